The tests for rebuilding the overview's channel list start from entries that have no list yet, although the settings panel rebuilds after every change and so normally meets an older one. A rebuild that appended to the old list, or that dropped it when a zone count is invalid, would pass. The tests should establish that valid preferences replace an existing list and invalid ones leave it untouched.

The weak spot is the check labelled "left as it was". It takes an entry with a bad `tire_zones_rr`, passes it to `with_overview_channel_list` and expects that the result has no "channel" member. The entry has no such member to begin with, so the check shows that no list is invented, but not that an existing one is kept. The header promises that the entry is unchanged when invalid, and that the panel calls this function after every change, so an entry with an earlier list is the normal situation. The valid side has the same gap: `rebuilt` comes from `settings_with(prefs)`, which again has no previous list.

Take a count of "17" and an entry whose "channel" is `["EngineTemp", "TireTmpRR1"]`. Suppose the function erased "channel" whenever parsing failed. The present check sees no "channel" in the result and passes, while the user would lose the list. With the new comparison the result has to equal the whole entry that went in, so the missing member makes it fail. On the valid side, suppose the function appended to the array it finds. Starting without a list, the result is still `expected` and passes. Starting from `["OilTemp"]`, it would begin with a stale name and differ from `rebuilt`.

I keep the existing check for absence, because not inventing a list is a separate property, and put the whole-entry comparison beside it. Comparing whole entries is better than looking only at "channel", since "unchanged" covers the preferences too, including the bad count that the user still has to correct. For the valid case I compare against `rebuilt`, whose channels and preferences are already checked just above. That states the rule directly: the previous list has no influence on the result. I use one previous list with a single name and one with all the default tyre names, so that both a shorter and a longer list than the new one are tried. The longer one would expose code that overwrites names in place and leaves a tail.

The accepted limit deserves the same care. At present "16" is only shown to parse. I give that entry the same old list and expect 36 channels ending in `TireTmpRR16`: four sensors, four pressures, twelve zones on the other three corners and sixteen on this one. This also shows that an old list, kept while the count was bad, gives way once the count is valid. I assert the size before looking at the last element, because calling `back()` on an empty or null value would be unsafe.

Nothing outside the tests has to change, because the header already describes this behaviour. I expect the function to satisfy these checks as it stands. The old lists spelled out by name are built with `json::array`, so a list with one name is clearly an array and does not depend on how nested braces are interpreted.

@@ -67,6 +67,14 @@
     const json rebuilt = with_overview_channel_list(settings_with(prefs));
     EXPECT_EQ(rebuilt["channel"], json(expected));
     EXPECT_EQ(rebuilt["overview"]["overview_prefs"], prefs) << "the preferences are kept";
+    // The panel rebuilds after every change, so an entry normally holds the previous list by then.
+    // That list is replaced outright, whether it is shorter than the new one or longer: OilTemp is
+    // switched off above, and no name keeps the old TireTmp prefix.
+    for (const json& previous : {json::array({"OilTemp"}), json(tyre_channels("TireTmp"))}) {
+        json entry = settings_with(prefs);
+        entry["channel"] = previous;
+        EXPECT_EQ(with_overview_channel_list(entry), rebuilt) << previous.dump();
+    }
 }
 
 // Fractions, negative counts and 17 are refused while 16 is accepted, so 16 is the highest count.
@@ -79,9 +87,20 @@
         const auto parsed = parse_overview_settings(entry);
         EXPECT_FALSE(parsed.settings) << zones.dump();
         EXPECT_NE(parsed.error.find("tire_zones_rr"), std::string::npos) << parsed.error;
-        EXPECT_FALSE(with_overview_channel_list(entry).contains("channel")) << "left as it was";
-    }
-    EXPECT_TRUE(parse_overview_settings(settings_with({{"tire_zones_rr", "16"}})).settings);
+        EXPECT_FALSE(with_overview_channel_list(entry).contains("channel")) << "no list is added";
+        // A list from before the bad count stays, and so does the rest of the entry.
+        json listed = entry;
+        listed["channel"] = json::array({"EngineTemp", "TireTmpRR1"});
+        EXPECT_EQ(with_overview_channel_list(listed), listed) << zones.dump();
+    }
+    json highest = settings_with({{"tire_zones_rr", "16"}});
+    EXPECT_TRUE(parse_overview_settings(highest).settings);
+    // With a valid count the same old list gives way to the full one: four sensors, four
+    // pressures, twelve zones on the other three corners and sixteen on this one.
+    highest["channel"] = json::array({"EngineTemp", "TireTmpRR1"});
+    const json channels = with_overview_channel_list(highest)["channel"];
+    ASSERT_EQ(channels.size(), 36u) << channels.dump();
+    EXPECT_EQ(channels.back(), json("TireTmpRR16"));
 }
 
 TEST(OverviewSettings, ThresholdTextThatIsNotJsonMeansNoThresholds) {
